A build context scaled to a resolution of 0 or less gets a one-point font, although such a dpi stands for the screen's resolution everywhere else in the context. The picture is then made at the screen's resolution with unreadably small text. Scaling to such a value should give the context for the screen's resolution, with the font sized to match. Positive targets should give what they give today.

A context's `dpi` of 0 or less means the screen's resolution, and `resolvedDpi()` applies that rule when it is read. `scaledTo` respects it for the source, because `from` comes from `resolvedDpi()`, but it uses the target as a plain number. With `otherDpi` at 0, the product in `std::max(1, surface::roundToInt(...))` is 0, and a negative target makes it negative. The lower bound of one point then takes over, although it is there for very low real resolutions. The result also stores the unresolved target in `scaled.dpi`, so the builds, which ask for `context.resolvedDpi()`, draw at the screen's resolution with a font that was scaled for no resolution at all.

Take an 8-point font and a screen at 120 dpi. `BuildContext::at(0, ...)` pins the source to `kChosenAt`, which is 96, and calls `scaledTo(0)`. Today 8*0/96 is 0, the bound raises it to 1, and the context comes back with 1 point and `dpi` 0, which later resolves to 120. With the target resolved first, 8*120/96 gives 10 points and `dpi` is 120. A positive target is unaffected: from 96 to 300 dpi the font is still 25 points, and `dpi` is still 300.

The rule belongs in one place, so I move the fallback into a small file-local function, and both `resolvedDpi()` and `scaledTo` use it. Resolving the value in `at` alone would leave direct callers of `scaledTo` with the same fault, and `at` gets the right behaviour anyway because it hands its `dpi` straight on. Refusing a target of 0 would contradict what 0 already means in a context. Raising the minimum point size would only hide the wrong scale and would change results for real low resolutions.

I also store the resolved number in the scaled context instead of keeping the 0. The font size is computed for one definite resolution, so the two should travel together. If `dpi` stayed at 0 and the screen's resolution changed before the build, the picture would follow the new value while the font stayed sized for the old one. The consequence a caller can notice is that a context scaled to 0 or less now reports the screen's resolution in `dpi` instead of the value that was passed. `renderDpi` needs no change, since it depends only on `from` and on the value the font already has.

A test can fix the screen's resolution with `setScreenDpiOverride(120)` and check that `at(0, ...)` with an 8-point font gives 10 points, `dpi` 120 and a `renderDpi` of 96 when the font had none. A target of -1 should give the same context as 0, and both should equal what an explicit 120 gives. A context that is itself at 0 and is scaled to 0 should keep its point size, because source and target are then the same resolution. One positive case, 96 to 300, guards the existing result.

@@ -17,21 +17,31 @@
 
 namespace symbols {
 
+namespace {
+// The resolution a dpi value stands for: itself, or the screen's when it is 0 or less. The source
+// and the target of a scaling both go through here, so 0 means the same on either side.
+int dpiOrScreen(int dpi) {
+    return dpi > 0 ? dpi : surface::screenDpi();
+}
+}  // namespace
+
 int BuildContext::resolvedDpi() const {
-    // A dpi of 0 or less falls back to the screen's resolution.
-    return dpi > 0 ? dpi : surface::screenDpi();
+    return dpiOrScreen(dpi);
 }
 
 BuildContext BuildContext::scaledTo(int otherDpi) const {
-    // The source resolution is resolved first, so a context at 0 scales from the screen's dpi. For
-    // example, 8 points scaled from 96 to 300 dpi gives 8*300/96 = 25.
+    // Both resolutions are resolved first, so a context at 0 scales from the screen's dpi and a
+    // target of 0 scales to it. For example, 8 points scaled from 96 to 300 dpi gives
+    // 8*300/96 = 25.
     const int from = resolvedDpi();
+    const int to = dpiOrScreen(otherDpi);
     BuildContext scaled = *this;
-    scaled.dpi = otherDpi;
+    // The resolved target is kept, not the 0 it may have come from: the font below is sized for
+    // this resolution and must not be drawn at another if the screen's changes.
+    scaled.dpi = to;
     // max(1, …) keeps at least one point, so a very low target resolution cannot round the font
     // down to nothing.
-    scaled.font.pointSize =
-        std::max(1, surface::roundToInt(double(font.pointSize) * otherDpi / from));
+    scaled.font.pointSize = std::max(1, surface::roundToInt(double(font.pointSize) * to / from));
     // Only a font with no render resolution yet takes this one, so a chain such as at() then
     // scaledTo() keeps drawing glyphs as at 96 dpi.
     if (scaled.font.renderDpi <= 0) scaled.font.renderDpi = from;
@@ -46,6 +56,7 @@
     chosen.barColor = barColor;
     // Pinning dpi to kChosenAt makes scaledTo scale from 96 whatever the screen's resolution is.
     chosen.dpi = kChosenAt;
+    // A dpi of 0 or less is passed on as it is: scaledTo takes the screen's resolution for it.
     return chosen.scaledTo(dpi);
 }
 
